When writing a record into an existing file fails part way, WriteRecord leaves the old record overwritten by the first bytes of the new one. At most it cuts a grown file to its former length. A failure that only shows when the file is closed, as on a network share, goes unnoticed. A failed record write should leave the file as it was and throw, including when the failure comes at the close. If the old bytes cannot be restored, the message should say that the record may be damaged. Files that can be written but not read must still accept records.

WriteRecord opens the file with O_WRONLY | O_CREAT, writes the bytes at the offset with WriteAllAt, and on failure does one thing for the file: if the record would have ended past before.st_size, it truncates the file to that size. Then it fails with "cannot write". That protects the length of the file, but not its contents. Whatever WriteAllAt has already put over existing bytes stays there.

Take a file of 24 bytes whose last record, at offset 16, is "AAAAAAAA". WriteRecord is asked to put "BBBBBBBB" there, and the write fails after three bytes. The sum of offset and size is 24, which is not greater than 24, so no truncation happens and the record now reads "BBBAAAAA". The caller gets an exception, but the file holds a record that nobody ever wrote.

The growing case is only half covered. With a file of 20 bytes and the same call, the record covers four old bytes and adds four new ones. If the write fails after six bytes, the file is cut from 22 back to 20, but the four bytes at offset 16 are already "BBBB" instead of "AAAA". The length is right and the tail is wrong, which is harder to notice than a file of the wrong size.

The second gap is the last statement of the function, a bare ::close(fd) whose result is dropped. Some network file systems accept a write into a cache and report a full disk or a quota only when the descriptor is closed. AppendAtReportedEnd is written with that in mind, since it cuts the file back when its checks fail. WriteRecord returns normally in that case, so the caller goes on as if the record were stored.

The remedy is to remember what the record is about to cover. After the open succeeds and before the write, I read the old bytes between the offset and the smaller of the record's end and the file's size, and keep them with the old size in a small RecordBefore. In the first example that is "AAAAAAAA", and in the second it is "AAAA". If the record starts at or past the end of the file, there is nothing to keep and truncation alone is enough.

I read through a second descriptor instead of opening the file O_RDWR. Some files may be writable but not readable for this user, and O_RDWR would refuse them although they work today. It would also change how special files are refused: a FIFO without a reader fails an O_WRONLY open without blocking, but opens with O_RDWR. Keeping the present open call leaves all of that alone. If the separate read fails, the write still goes ahead, and only the ability to restore is lost.

ReadsBackAt already contains the read that I need: open by name, read a known number of bytes, close, and set errno to EIO when the count is wrong. I move that part into FillFrom and let ReadsBackAt compare the result. Its outcomes stay the same: an open that fails keeps its own errno, while a short read, a failed read or a mismatch gives EIO.

Restoring has an order that matters. TakeRecordBack first truncates the file if the record would have grown it, and then writes the kept bytes at the offset. On a full disk the truncation can free room that the second write may need, for example on a file system that allocates new blocks even for an overwrite. In the first example the file ends as "AAAAAAAA" at offset 16 again, and in the second it is 20 bytes long with "AAAA" at its end.

When the write itself fails, the descriptor is still open, so the restoring goes through it, just as the present truncation does. When the close fails, that descriptor can no longer be used, and a fresh open is needed. A share that has just reported an error may refuse the next call with EIO for a while, and AppendAtReportedEnd already has a loop that waits out that state. I turn the loop into OpenPastOutage with the flags as a parameter. The append keeps O_RDWR | O_CREAT, and the restoring uses O_WRONLY, because it must not create a file.

This wait costs time only when the close has failed and the new open gives EIO, and it is bounded by kRefusalOutageSeconds. I think that is acceptable, because the alternative is to leave a half-written record behind. A close that reports EINTR is not treated as a failure, because on Linux the descriptor is released then and EINTR says nothing about the data.

Restoring can fail too, and then the person reading the message should know it. If the old bytes could not be read, the truncation or the second write fails, the reopening fails, or the closing after the restore reports an error, the text becomes "cannot write (the record may be damaged)". Otherwise it remains "cannot write". In both cases errno is set back to the first error before Fail, so the reason is the original cause and not that of a later step. The wording says "may" because a refused truncation does not prove that any byte changed.

Callers notice one new thing: WriteRecord can now throw after a failed close. Installation writes its records at offset 0 of a data file, and the day-end code writes a value called before at an offset, which is probably a restore of its own. Both already have to live with a RuntimeFailure from this function, so no new kind of error reaches them. Successful writes store the same bytes as today, at the price, where old bytes are covered, of one extra open and a short read.

Writing old bytes back assumes that no other process has changed the same record in between, otherwise its change would be undone. The present truncation rests on the same assumption for the end of the file. The callers probably hold the file's lock while they write, but that should be checked for each of them. I state the assumption in the comment of the restoring function so that it is not lost.

A test can use a file size limit for the growing case: a file of 20 bytes, a limit of 22 with SIGXFSZ ignored, and eight bytes written at offset 16. It should expect a RuntimeFailure, a length of 20 and the old four bytes at the end. An overwrite inside the file and an error at the close need a file system that can be told to fail, and there the test should check both the contents and the exception. A file with mode 0200, tested as an ordinary user, should still take a record.

@@ -1,10 +1,11 @@
 // Appends and records: whole-or-absent appends under a lock, the log line without one,
-// records written at an offset, a new file made whole under its lock, a file written from
-// scratch, a file deleted.
+// records written at an offset and taken back when that fails, a new file made whole under
+// its lock, a file written from scratch, a file deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -49,15 +50,34 @@
   Fail("failed appending", real);
 }
 
+// Opens the name, trying again while it is refused with EIO, for as long as an outage may
+// last; -1 (errno set) when it does not open.
+int OpenPastOutage(const std::string& real, int flags) {
+  for (double waited = 0;; waited += kOutageStepSeconds) {
+    const int fd = OpenByName(real, flags);
+    if (fd >= 0 || errno != EIO || waited >= kRefusalOutageSeconds) return fd;
+    PauseSeconds(kOutageStepSeconds);
+  }
+}
+
+// Fills bytes, as long as it is, from offset through a descriptor of its own; false (errno
+// set) when the file does not open for reading or does not give that many bytes there.
+bool FillFrom(const std::string& real, int64_t offset, std::string& bytes) {
+  int fd = OpenByName(real, O_RDONLY);
+  if (fd < 0) return false;
+  const ssize_t got = ReadAllAt(fd, offset, bytes.data(), bytes.size());
+  CloseKeepingErrno(fd);
+  if (got == static_cast<ssize_t>(bytes.size())) return true;
+  errno = EIO;
+  return false;
+}
+
 // The bytes lie at offset as the server holds them: read back through a descriptor of its
 // own, so nothing this process wrote is taken from its own cache.
 bool ReadsBackAt(const std::string& real, int64_t offset, std::string_view bytes) {
-  int fd = OpenByName(real, O_RDONLY);
-  if (fd < 0) return false;
   std::string back(bytes.size(), '\0');
-  const ssize_t got = ReadAllAt(fd, offset, back.data(), back.size());
-  CloseKeepingErrno(fd);
-  if (got == static_cast<ssize_t>(back.size()) && back == bytes) return true;
+  if (!FillFrom(real, offset, back)) return false;
+  if (back == bytes) return true;
   errno = EIO;
   return false;
 }
@@ -69,12 +89,7 @@
 // any failure the file is cut back to that end.
 void AppendAtReportedEnd(const std::string& real, std::string_view bytes) {
   PauseSeconds(kAttributeCacheSeconds);
-  int fd = -1;
-  for (double waited = 0;; waited += kOutageStepSeconds) {
-    fd = OpenByName(real, O_RDWR | O_CREAT);
-    if (fd >= 0 || errno != EIO || waited >= kRefusalOutageSeconds) break;
-    PauseSeconds(kOutageStepSeconds);
-  }
+  int fd = OpenPastOutage(real, O_RDWR | O_CREAT);
   if (fd < 0) Fail("cannot open for appending", real);
   struct stat before;
   if (::fstat(fd, &before) != 0) {
@@ -94,6 +109,48 @@
     saved = errno;
   }
   if (!ok) CutBackAndFail(real, before.st_size, saved);
+}
+
+// What a record's write can change in an existing file, looked at before the write.
+struct RecordBefore {
+  int64_t Offset = 0;
+  int64_t End = 0;   // where the new record ends
+  int64_t Size = 0;  // the file's length
+  std::string Covered;      // the old bytes from Offset on that the new record replaces
+  bool CoveredRead = true;  // false when they could not be read (a write-only file, say)
+};
+
+RecordBefore LookBeforeRecord(const std::string& real, int64_t offset, size_t length,
+                              int64_t size) {
+  RecordBefore before;
+  before.Offset = offset;
+  before.End = offset + static_cast<int64_t>(length);
+  before.Size = size;
+  if (offset >= 0 && offset < size) {
+    before.Covered.resize(static_cast<size_t>(std::min(before.End, size) - offset));
+    before.CoveredRead = FillFrom(real, offset, before.Covered);
+  }
+  return before;
+}
+
+// A failed record taken back: the file is cut to its old length first (on a full disk that
+// may make room), then the covered bytes are written again. It counts on nobody else
+// having written there meanwhile. False when the old record may not stand there whole.
+bool TakeRecordBack(int fd, const RecordBefore& before) {
+  bool ok = before.End <= before.Size || ::ftruncate(fd, before.Size) == 0;
+  if (!before.CoveredRead) return false;
+  if (!before.Covered.empty() && !WriteAllAt(fd, before.Offset, before.Covered)) ok = false;
+  return ok;
+}
+
+// Takes the record back through fd (-1: the file did not open again), closes it and fails
+// with the error that the write met.
+[[noreturn]] void TakeRecordBackAndFail(const std::string& real, int fd,
+                                        const RecordBefore& before, int error) {
+  bool back = fd >= 0 && TakeRecordBack(fd, before);
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) back = false;
+  errno = error;
+  Fail(back ? "cannot write" : "cannot write (the record may be damaged)", real);
 }
 
 // A new file under its lock, for a file that is not a lock itself: written aside in full,
@@ -260,17 +317,15 @@
   struct stat before;
   int fd = OpenRegular(real, O_WRONLY | O_CREAT, &before);
   if (fd < 0) Fail("cannot open", real);
-  if (!WriteAllAt(fd, offset, bytes)) {
-    int saved = errno;
-    // A record that would have grown the file leaves it as long as it was.
-    if (offset + static_cast<int64_t>(bytes.size()) > before.st_size) {
-      ::ftruncate(fd, before.st_size);
-    }
-    ::close(fd);
-    errno = saved;
-    Fail("cannot write", real);
-  }
-  ::close(fd);
+  // A record that fails leaves the file as long as it was, with the old bytes in place.
+  const RecordBefore record = LookBeforeRecord(real, offset, bytes.size(), before.st_size);
+  if (!WriteAllAt(fd, offset, bytes)) TakeRecordBackAndFail(real, fd, record, errno);
+  // A network share may tell of a failed write only at the close: the record is taken back
+  // through a new descriptor then.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int saved = errno;
+    TakeRecordBackAndFail(real, OpenPastOutage(real, O_WRONLY), record, saved);
+  }
 }
 
 void OverwriteFile(const std::string& path, std::string_view bytes) {
